A script can pass a function as the third argument of `writeValueMapToFile` and `writeValueVectorToFile`, and the call accepts it, but the function is never called. A script that saves in the background therefore cannot learn whether the file was written, not even when its table is refused as cyclic or too deep.

The function should be called once, on the main thread, with true or false, and a refused table should report false. `writeStringToFile` should treat its third argument the same way. Two-argument calls, return values and error texts should stay as they are, and a third argument that is not a function should still be accepted.

The two value writers go through one template, `writeValues`, which accepts two shapes of call. With two arguments after the receiver it writes at once and returns a boolean. With three it calls the asynchronous overload of `cc::FileUtils` and returns the receiver. The third argument is read with `bt::Function`, whose trait counts a callback parameter but never reads it. Both asynchronous lambdas then hand the engine an empty `std::function<void(bool)>()`, so the script's function is dropped without an error or a log line.

The engine side already does what a script needs. The asynchronous `writeValueMapToFile`, `writeValueVectorToFile` and `writeStringToFile` of `cc::FileUtils` take a `std::function<void(bool)>`. They work on the IO thread and call a callback that is not empty on the main thread with the result. Only the Lua binding is missing, so nothing outside the binding has to change.

`decompressZip` shows how such a binding looks. It takes a handler with `refid_ref_function`, pushes the boolean on the engine's `LuaStack`, calls the handler with one argument and then releases it. I want the writers to follow exactly that sequence, so I move the body of its lambda into `callResultHandler` and let both uses share it. `decompressZip` keeps its own `refid_ref_function` call and still always passes a callable, because its contract in the engine header, unlike that of the asynchronous writes, does not say that an empty callback is allowed.

For the writers I add `resultCallback(L, index)`. When the argument is not a function it returns an empty `ResultCallback`, which is what the engine gets today. A script that passes nil as a placeholder for the third argument therefore keeps its present behaviour: the write happens, the receiver comes back and nobody is told. Raising an error for a non-function would be stricter, but it would break calls that work now.

The moment at which the handler is taken matters. `call_first` runs the readers and calls the lambda only when all of them succeed. If I took the handler before that, a call whose path does not read would end in the wrong-count error and leave a referenced function that nothing releases. So `resultCallback(L, 4)` runs inside the lambda. The arguments are still in place there, because `bt::Self` cuts the stack back to index 1 only after the lambda returns.

The refused table needs its own answer. Today a table that is cyclic or nests deeper than `kPlistMaxDepth` is logged, and the three-argument form then returns the receiver straight away. If the function were connected only to the engine's write, this failure would stay silent, and it is the one that a script author most needs to hear about. It has to report false as well.

The simplest way to report it would be to call the handler before returning. I decide against that, because the function would then run inside the call for a refused table and after it for every other outcome. A script that sets its "saving" flag just after the call would see the two steps in the wrong order in this one case. The stack of the running binding would also still be in use while the handler runs.

Instead, `reportFailureLater` sends the false through the same asynchronous machinery. It calls the callback form of `isFileExist` with an empty name and ignores the answer, so the wrapper always passes false. This is a slightly unusual use of that function, but it reaches the IO thread and returns to the main thread through an interface that is already public, and it needs no scheduler in this binding. Because the work goes to the same IO thread, the report probably also arrives behind writes queued earlier.

Take `writeValueMapToFile({a = 1}, "/tmp/x.plist", f)`. Under the present lines `argc` is 3, the readers succeed, the engine receives an empty callback and the receiver is returned, while `f` never runs. Under the new lines the receiver is returned just the same, and `f` is later called once with true if the file could be written, or with false if it could not. The handler is released after that call.

Now take a table `t` with `t.me = t` and the same path and function. At present `lua_table_nests_within` returns false, a line is logged, the receiver is returned and `f` never runs. In the new code the log line and the return value are the same, but `f` is called with false on the main thread. With two arguments the same table still gives false directly, and no handler is involved.

`writeStringToFile` belongs to the same family, and its generated binding probably drops the function in the same way, because generated callback parameters use the same trait. A class extra replaces a generated method of the same name, so I can take it over in `kFileUtilsExtras`. To avoid a second copy of the dispatch, I split `writeValues`: `refuseTable` handles the refusal, and `writeContent` handles the two call shapes and the wrong-count error. The text writer uses `writeContent` alone, with `bt::String` as the content type, since a text cannot be cyclic.

Taking over a generated method carries a risk, because its two-argument form and its error text must not change. The comment on `writeValues` calls that template "as generated", and the engine overloads for texts have the same shape as those for values. An expected count of 2 with `kWrongCountInstance` is therefore probably what the generated text writer reports too, but this should be checked against the generated source. I name the new function `fileUtilsWriteString`, not in the `lua_cc_` style, so that it cannot clash with a declaration of the generated one.

One limit remains, and it is the one `decompressZip` already has. The handler is an id that is looked up in whatever `LuaStack` the engine has when the result arrives. If the Lua state is restarted while a write is pending, the id belongs to the old state. Both uses now go through `callResultHandler`, so a later remedy would have one place to go, but I do not try to solve it here.

Tests should run the main loop until the result arrives and count the calls. For each of the three writers, a good path gives exactly one true and a path in a missing folder gives exactly one false. For the value writers, a cyclic table gives one false that arrives only after the call has returned, and no file appears. Passing nil as the third argument must still write the file and return the receiver, the two-argument forms must still return booleans, and a wrong number of arguments must raise the same text as before.

@@ -1,13 +1,16 @@
 // cc.FileUtils, all that is written by hand: the bodies that the generated
 // family cannot give (the engine additions, the data size capped by the
 // text, the list that only nil fills, the writes that refuse a cyclic
-// table, destroyInstance), and the file-reading extras that keep every byte.
+// table and report to a function, destroyInstance), the file-reading extras
+// that keep every byte, and the text write that reports to a function.
 #include "lua_cc_auto.hpp"
 #include "lua_cc_manual.h"
 
 #include <tolua++.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "LuaEngine.h"
 #include "LuaStack.h"
@@ -26,6 +29,43 @@
 cc::FileUtils* fileUtilsSelf(lua_State* L, const char* message)
 {
     return bindings::checked_self<cc::FileUtils>(L, kFileUtilsType, message);
+}
+
+// What the engine's asynchronous operations call with their result.
+using ResultCallback = std::function<void(bool)>;
+
+// Calls the handler with the result of a finished operation, then releases
+// it: a handler serves one operation. Main thread only.
+void callResultHandler(int handler, bool succeeded)
+{
+    LuaStack* stack = LuaEngine::getInstance()->getLuaStack();
+    if (!stack)
+        return;
+    stack->pushBoolean(succeeded);
+    stack->callHandler(handler, 1);
+    if (handler)
+        stack->releaseHandler(handler);
+}
+
+// The function at `index` as a callback to be called once; an empty callback
+// when there is no function. Take it only once the operation is sure to
+// start: the handler is released by the call.
+ResultCallback resultCallback(lua_State* L, int index)
+{
+    if (!lua_isfunction(L, index))
+        return ResultCallback();
+    const int handler = refid_ref_function(L, index);
+    return [handler](bool succeeded) { callResultHandler(handler, succeeded); };
+}
+
+// Reports false the way an asynchronous operation does: on the main thread,
+// by way of the IO thread, never inside the call that failed. The file test
+// only makes that trip; its answer is not used.
+void reportFailureLater(cc::FileUtils* self, const ResultCallback& callback)
+{
+    if (!callback)
+        return;
+    self->isFileExist(std::string(), [callback](bool) { callback(false); });
 }
 
 } // namespace
@@ -110,49 +150,66 @@
     if (!bt::String::read(L, 2, path))
         return bindings::invalid_arguments(L, "lua_cc_FileUtils_decompressZip");
     const int handler = refid_ref_function(L, 3);
-    const bool started = self->decompressZip(path, [handler](bool succeeded) {
-        LuaStack* stack = LuaEngine::getInstance()->getLuaStack();
-        if (!stack)
-            return;
-        stack->pushBoolean(succeeded);
-        stack->callHandler(handler, 1);
-        if (handler)
-            stack->releaseHandler(handler);
-    });
+    const bool started =
+        self->decompressZip(path, [handler](bool succeeded) { callResultHandler(handler, succeeded); });
     tolua_pushboolean(L, started);
     return 1;
 }
 
 namespace {
 
-// writeValueMapToFile / writeValueVectorToFile: as generated, but a table that
-// is cyclic or nests deeper than the property-list reader accepts is refused
-// before it is converted (a cyclic one would convert until the Lua stack
-// runs out): a log line, and false (or, asynchronously, no write).
-template <class Values, class Write, class WriteAsync>
-int writeValues(lua_State* L, const char* message, Write write, WriteAsync writeAsync)
-{
-    auto* self = fileUtilsSelf(L, message);
-    const int argc = lua_gettop(L) - 1;
-    if ((argc == 2 || argc == 3) && lua_istable(L, 2) &&
-        !lua_table_nests_within(L, 2, cc::FileUtils::kPlistMaxDepth)) {
-        const char* path = lua_tostring(L, 3);
-        cc::log("%s: %s not written: the table is cyclic or nests deeper than %d tables", message,
-                path ? path : "", cc::FileUtils::kPlistMaxDepth);
-        if (argc == 3) {
-            lua_settop(L, 1);
-            return 1;
-        }
-        tolua_pushboolean(L, false);
+// The two forms of every write:
+//   (content, path) -> boolean: written at once, whether it succeeded;
+//   (content, path, function) -> self: written on the IO thread; the function
+//   is called once, on the main thread, with whether it succeeded. A third
+//   argument that is no function is counted, and nothing is reported.
+template <class Content, class Write, class WriteAsync>
+int writeContent(lua_State* L, cc::FileUtils* self, const char* message, Write write, WriteAsync writeAsync)
+{
+    const int argc = lua_gettop(L) - 1;
+    // The function is taken inside the call, when the other arguments have
+    // been read: a call that raises leaves no handler behind.
+    if (argc == 3 && bindings::call_first<bt::Self, Content, bt::String, bt::Function>(
+                         L, [&](auto&& a0, auto&& a1, auto&&) { writeAsync(self, a0, a1, resultCallback(L, 4)); }))
         return 1;
-    }
-    if (argc == 3 && bindings::call_first<bt::Self, Values, bt::String, bt::Function>(
-                         L, [&](auto&& a0, auto&& a1, auto&&) { return writeAsync(self, a0, a1); }))
-        return 1;
-    if (argc == 2 && bindings::call_first<bt::Bool, Values, bt::String>(
+    if (argc == 2 && bindings::call_first<bt::Bool, Content, bt::String>(
                          L, [&](auto&& a0, auto&& a1) { return write(self, a0, a1); }))
         return 1;
     return bindings::wrong_count(L, bindings::kWrongCountInstance, message, argc, 2);
+}
+
+// Refuses a table that is cyclic or nests deeper than the property-list
+// reader accepts, before it is converted (a cyclic one would convert until
+// the Lua stack runs out): a log line, and false, as the result or, in the
+// asynchronous form, to the function. True when refused, with the call's one
+// result on top of the stack.
+bool refuseTable(lua_State* L, cc::FileUtils* self, const char* message)
+{
+    const int argc = lua_gettop(L) - 1;
+    if ((argc != 2 && argc != 3) || !lua_istable(L, 2) ||
+        lua_table_nests_within(L, 2, cc::FileUtils::kPlistMaxDepth))
+        return false;
+    const char* path = lua_tostring(L, 3);
+    cc::log("%s: %s not written: the table is cyclic or nests deeper than %d tables", message,
+            path ? path : "", cc::FileUtils::kPlistMaxDepth);
+    if (argc == 3) {
+        reportFailureLater(self, resultCallback(L, 4));
+        lua_settop(L, 1);
+    } else {
+        tolua_pushboolean(L, false);
+    }
+    return true;
+}
+
+// writeValueMapToFile / writeValueVectorToFile: a write whose table may be
+// refused first.
+template <class Values, class Write, class WriteAsync>
+int writeValues(lua_State* L, const char* message, Write write, WriteAsync writeAsync)
+{
+    auto* self = fileUtilsSelf(L, message);
+    if (refuseTable(L, self, message))
+        return 1;
+    return writeContent<Values>(L, self, message, write, writeAsync);
 }
 
 } // namespace
@@ -164,8 +221,8 @@
         [](cc::FileUtils* self, const cc::ValueMap& values, const std::string& path) {
             return self->writeValueMapToFile(values, path);
         },
-        [](cc::FileUtils* self, const cc::ValueMap& values, const std::string& path) {
-            self->writeValueMapToFile(values, path, std::function<void(bool)>());
+        [](cc::FileUtils* self, const cc::ValueMap& values, const std::string& path, ResultCallback callback) {
+            self->writeValueMapToFile(values, path, std::move(callback));
         });
 }
 
@@ -176,8 +233,8 @@
         [](cc::FileUtils* self, const cc::ValueVector& values, const std::string& path) {
             return self->writeValueVectorToFile(values, path);
         },
-        [](cc::FileUtils* self, const cc::ValueVector& values, const std::string& path) {
-            self->writeValueVectorToFile(values, path, std::function<void(bool)>());
+        [](cc::FileUtils* self, const cc::ValueVector& values, const std::string& path, ResultCallback callback) {
+            self->writeValueVectorToFile(values, path, std::move(callback));
         });
 }
 
@@ -216,9 +273,26 @@
     return 1;
 }
 
+// fileUtils:writeStringToFile(text, path) -> boolean, or (text, path,
+// function) -> self; replaces the generated method, see writeContent.
+int fileUtilsWriteString(lua_State* L)
+{
+    const char* const message = "cc.FileUtils:writeStringToFile";
+    auto* self = fileUtilsSelf(L, message);
+    return writeContent<bt::String>(
+        L, self, message,
+        [](cc::FileUtils* utils, const std::string& text, const std::string& path) {
+            return utils->writeStringToFile(text, path);
+        },
+        [](cc::FileUtils* utils, const std::string& text, const std::string& path, ResultCallback callback) {
+            utils->writeStringToFile(text, path, std::move(callback));
+        });
+}
+
 const luaL_Reg kFileUtilsExtras[] = {
     {"getStringFromFile", lua_cc_FileUtils_getStringFromFile},
     {"getDataFromFile", lua_cc_FileUtils_getDataFromFile},
+    {"writeStringToFile", fileUtilsWriteString},
     {nullptr, nullptr},
 };
 
